The tests of the aircraft-file writer spell out the same closing lines of the file twice and repeat the same status boilerplate around each write. Two of them look for only a fragment of the output, so a wrong line elsewhere in that file goes unnoticed. A second write in the same test also starts from the status of the first, so a status that is never set can pass. Please remove the repetition, have each successful write compared with the whole expected file, and have every write's status checked from a fresh start.

The tests here that expect a written file share one shape: call `write_acf`, check `iosf`, then check the file it wrote. Each of them spells that shape out by hand, and the expected text is only partly shared. `kHead` holds the opening lines, but the polar line and everything from `AircraftType1` onwards are written out again in each whole-file comparison. A change to one closing line of the format has to be made in two places today, in two different layouts.

The repetition also hides weaker checks. The `Discus-FXB` case and the byte-order-mark case do not compare the file; they search it with `written.find`. For `Discus-FXB`, the fragment runs from `PolarFile1` to `AircraftType1`. If the writer lost the `CompetitionID1` line for that input, the search would still succeed and the test would pass. The byte-order-mark case is narrower still, because it looks only for `SafteySpeed1=70000` followed by `Handicap1=108`.

The status has a similar hole. In the test with the unquoted values, `iosf` starts at -1 for the first write and is then reused for the `G` write. After the first success it already holds 0, so `EXPECT_EQ(iosf, 0)` after the second call would pass even if `write_acf` never touched the parameter. In the missing-file test the second call, made with `cmndta001.qfr` set, gets no status check at all.

I want two small helpers next to `kHead`. The first, `write_status`, declares `iosf` as -1, calls `write_acf` and returns what it left. The second, `aircraft_file`, builds the whole expected text from three things that vary between the cases: the polar name, the lines taken from the plane file, and the glider's type. The fixed lines then stand in one place, and each test states only what is particular to its input.

Keeping the searches and merely sharing the closing lines as a second constant beside `kHead` is the smaller alternative. It would remove some text, but each comparison would still have to assemble the head, polar line, values, type line and tail in the right order. A function fixes that order once, and it makes a whole-file comparison shorter to write than a search, so there is no longer a reason to check a fragment.

I keep both helpers as free functions rather than fixture members, because neither needs the fixture's state. `write_status` takes its three names as `const std::string&`, which convert to the `std::string_view` parameters of `write_acf`, so no further include is needed. The expected text stays literal apart from the three arguments, and nothing in it is computed by the code under test, so the comparison remains independent.

Take the `Discus-FXB` input first. The present lines accept any file that contains the polar line, `SafteySpeed1=69440`, `Handicap1=100`, `BallastSecsToEmpty1=121` and the type in UTF-8, in that order. Under the new lines the expected text is `kHead`, those same lines, and then `AircraftRego1`, `CompetitionClass1` with `Standard`, and `CompetitionID1`. A file that lacks the last line passes today and fails afterwards, while a correct file passes both.

The second input in that test is `Handicap="abc"` followed by `MaxSpeed="70"`. The unreadable handicap ends the reading, so none of the three optional lines is written. In the new form that is `aircraft_file("G", "", type)`, which gives the head, the polar line for `G`, and directly after it the type line. That is the text the present comparison spells out. The empty middle argument also shows at a glance what this case is about. If `write_acf` left the status alone here, the present check would see the old 0 and pass, whereas `write_status` would return -1 and the check would fail.

The type needs some care, because it is not always the same as the polar name. The byte-order-mark case passes `Discus` as the glider for the polar file, but the test does not set `ggg001.glider`, so the type line carries the `ASW 28` that the fixture's setup probably gives it, as in the first test. That is why `aircraft_file` takes both names separately. The accented case passes its type already encoded as `\xC3\xB9`, while the record holds `\xF9`, so the test still pins the conversion to UTF-8 instead of repeating it.

The class is fixed to `Standard` inside the helper. Both of the present whole-file comparisons expect that value, and I know of no case here that needs another. I say so in the helper's comment, so that someone who adds a glider of another class knows a parameter is missing. Adding that parameter now would only make the calls longer.

For the failures, the status goes through the same helper. The missing plane file must still give 1, and I now expect 1 for the French run as well, since the header documents that status for a plane file that cannot be opened, whatever the language. The unwritable path keeps its `EXPECT_GT` against 0, because the exact number comes from the system. A starting value of -1 cannot satisfy that check by accident. The checks on `shown`, on the aircraft file that must not exist and on `unwritten_files.names` do not depend on how the status is obtained, so they stay as they are.

One small loss comes with dropping the searches: the failure output no longer prints the file through `<< written`. `EXPECT_EQ` on two strings prints both values when they differ, so whoever reads a failure gets the actual file and the expected one. No production code is involved, so the only thing to confirm is that the whole test file passes, in particular the two cases that now compare the entire output.

@@ -45,49 +45,56 @@
     "PROFILEVERSION=2\r\n"
     "AircraftCategory1=0\r\n";
 
+// The whole aircraft file of a glider of the Standard class: `polar` names its
+// polar file, `values` holds the lines taken from the plane file and `type` is
+// the glider's name in UTF-8.
+std::string aircraft_file(const std::string& polar, const std::string& values, const std::string& type) {
+    return kHead + "PolarFile1=\"" + polar + ".plr\"\r\n" + values + "AircraftType1=\"" + type +
+           "\"\r\n"
+           "AircraftRego1=\" \"\r\n"
+           "CompetitionClass1=\"Standard\"\r\n"
+           "CompetitionID1=\" \"\r\n";
+}
+
+// The status write_acf gives. It goes in as -1, so that a call that leaves it
+// unset shows.
+int write_status(const std::string& outfi, const std::string& polfil, const std::string& ggg) {
+    int iosf = -1;
+    write_acf(outfi, polfil, ggg, iosf);
+    return iosf;
+}
+
 TEST_F(AcfWriter, AircraftFileFromAQuotedPlaneFile) {
     dir().write("ASW 28.xcp",
                 "Registration=\"D-1234\"\r\nType=\"ASW 28\"\r\nHandicap=\"108\"\r\nPolarName=\"ASW 28\"\r\n"
                 "MaxBallast=\"200\"\r\nDumpTime=\"90.000000\"\r\nMaxSpeed=\"75.000000\"\r\n");
-    int iosf = -1;
-    write_acf("DEFAULT_AIRCRAFT.acf", "ASW 28.xcp", "ASW 28", iosf);
-    EXPECT_EQ(iosf, 0);
+    EXPECT_EQ(write_status("DEFAULT_AIRCRAFT.acf", "ASW 28.xcp", "ASW 28"), 0);
     EXPECT_EQ(read_file("DEFAULT_AIRCRAFT.acf"),
-              kHead +
-                  "PolarFile1=\"ASW 28.plr\"\r\n"
-                  "SafteySpeed1=75000\r\n"
-                  "Handicap1=108\r\n"
-                  "BallastSecsToEmpty1=90\r\n"
-                  "AircraftType1=\"ASW 28\"\r\n"
-                  "AircraftRego1=\" \"\r\n"
-                  "CompetitionClass1=\"Standard\"\r\n"
-                  "CompetitionID1=\" \"\r\n");
+              aircraft_file("ASW 28",
+                            "SafteySpeed1=75000\r\n"
+                            "Handicap1=108\r\n"
+                            "BallastSecsToEmpty1=90\r\n",
+                            "ASW 28"));
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AcfWriter, UnquotedValuesRealDumpTimeAndMissingKeys) {
     ggg001.glider = "Disc\xF9s";
     dir().write("p.xcp", "MaxSpeed = 69.44\nHandicap=100\nDumpTime=120.6\n");
-    int iosf = -1;
-    write_acf("a.acf", "p.xcp", "Discus-FXB", iosf);
-    EXPECT_EQ(iosf, 0);
-    const std::string written = read_file("a.acf");
-    EXPECT_NE(written.find("PolarFile1=\"Discus-FXB.plr\"\r\nSafteySpeed1=69440\r\nHandicap1=100\r\n"
-                           "BallastSecsToEmpty1=121\r\nAircraftType1=\"Disc\xC3\xB9s\"\r\n"),
-              std::string::npos)
-        << written;
+    const std::string type = "Disc\xC3\xB9s";
+    EXPECT_EQ(write_status("a.acf", "p.xcp", "Discus-FXB"), 0);
+    EXPECT_EQ(read_file("a.acf"),
+              aircraft_file("Discus-FXB",
+                            "SafteySpeed1=69440\r\n"
+                            "Handicap1=100\r\n"
+                            "BallastSecsToEmpty1=121\r\n",
+                            type));
 
     // A key the plane file lacks leaves its line out; an unreadable value
     // ends the reading.
     dir().write("p.xcp", "Handicap=\"abc\"\nMaxSpeed=\"70\"\n");
-    write_acf("a.acf", "p.xcp", "G", iosf);
-    EXPECT_EQ(iosf, 0);
-    EXPECT_EQ(read_file("a.acf"), kHead +
-                                      "PolarFile1=\"G.plr\"\r\n"
-                                      "AircraftType1=\"Disc\xC3\xB9s\"\r\n"
-                                      "AircraftRego1=\" \"\r\n"
-                                      "CompetitionClass1=\"Standard\"\r\n"
-                                      "CompetitionID1=\" \"\r\n");
+    EXPECT_EQ(write_status("a.acf", "p.xcp", "G"), 0);
+    EXPECT_EQ(read_file("a.acf"), aircraft_file("G", "", type));
 }
 
 TEST_F(AcfWriter, ReadsOnlyTheThreeKeysExactly) {
@@ -110,17 +117,13 @@
 // is no part of its first key.
 TEST_F(AcfWriter, APlaneFileWithAByteOrderMarkGivesItsFirstKey) {
     dir().write("Discus.xcp", "\xEF\xBB\xBFHandicap=\"108\"\r\nMaxSpeed=\"70\"\r\n");
-    int iosf = -1;
-    write_acf("Discus.acf", "Discus.xcp", "Discus", iosf);
-    EXPECT_EQ(iosf, 0);
-    const std::string written = read_file("Discus.acf");
-    EXPECT_NE(written.find("SafteySpeed1=70000\r\nHandicap1=108\r\n"), std::string::npos) << written;
+    EXPECT_EQ(write_status("Discus.acf", "Discus.xcp", "Discus"), 0);
+    EXPECT_EQ(read_file("Discus.acf"),
+              aircraft_file("Discus", "SafteySpeed1=70000\r\nHandicap1=108\r\n", "ASW 28"));
 }
 
 TEST_F(AcfWriter, MissingPlaneFileWarnsAndWritesNothing) {
-    int iosf = -1;
-    write_acf("a.acf", "C:\\nowhere\\G.xcp", "G", iosf);
-    EXPECT_EQ(iosf, 1);
+    EXPECT_EQ(write_status("a.acf", "C:\\nowhere\\G.xcp", "G"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir().path() / "a.acf"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "C:\\nowhere\\G.xcp\nError opening\nNo .acf file created");
@@ -128,16 +131,14 @@
     EXPECT_NE(read_file("Logfile.txt").find("No .acf file created"), std::string::npos);
 
     cmndta001.qfr = true;
-    write_acf("a.acf", "G.xcp", "G", iosf);
+    EXPECT_EQ(write_status("a.acf", "G.xcp", "G"), 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "G.xcp\nOuverture impossible\nLe fichier .acf ne sera pas cr\xE9\xE9");
 }
 
 TEST_F(AcfWriter, UnwritableAircraftFileGivesItsStatus) {
     dir().write("p.xcp", "Handicap=100\n");
-    int iosf = -1;
-    write_acf("no such folder\\a.acf", "p.xcp", "G", iosf);
-    EXPECT_GT(iosf, 0);
+    EXPECT_GT(write_status("no such folder\\a.acf", "p.xcp", "G"), 0);
     // Told, naming the file after the cause, and noted as not written.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "*** The folder does not exist ***\nError writing: \n no such folder\\a.acf");
